The daily control benchmark prints only the floor for the placement rows of one record, so there is no figure showing what loading those rows really costs in the program. Print the measured load time beside that floor, so that a slowdown there can be noticed.

The benchmark prints the load of the day through bench::printBeside, which puts a measured time, its floor and their ratio on one line. For the placement rows of one record it prints rowsFloor.ms and rowsFloor.rows in parentheses and nothing else. That is an anchor without a figure: if the program took far longer than the floor to load these rows, the output would look the same.

I time KANSEI_HAICHI_OPEN, which TDM_db_kansei provides for exactly this load, on the record the cursor is on. Timing the wait after the cursor rests would not do, because the one-shot timer of 200 ms would dominate the figure. KANSEI_HAICHI_OPEN also goes on to the previous day's rows, and rowsFloor does not cover those. I therefore raise ZENKAI_SKIP_FLG around the loop, under which KANSEI_ZENKAI_OPEN does nothing, and lower it afterwards. The figure and the floor then cover the same rows. I take the best of five runs, since a single load is short and noisy.

The order matters. The afterOpen handler of CDS_D_KANSEI_MEISAI probably feeds the count of loads that decides the exit status, so my five extra loads must come after the handler is cleared. The key is read with valueAt at recNo() - 1, because recNo() is 1-based and valueAt is 0-based: with recNo() at 300 it reads position 299. The opening comment of the program lists what is measured, so it has to name this time too.

Suppose rowsFloor holds 0.4 ms and 5 rows. The present line reads "(the rows of one record at the floor: 0.4 ms, 5 rows)". If the best load takes 1.2 ms, the new line shows 1.2 ms, the floor of 0.4 ms with 5 rows, and 3.00x. I add no pass or fail limit, because a time depends on the machine. What a run should confirm is that the new line appears and the exit status is unaffected.

@@ -1,7 +1,8 @@
 // The daily control on a day of 300 records with 1,500 placement rows (and
 // the day before like it): the time of a load of the day (the aim is under
 // 0.5 s), the loads of placement rows while the cursor walks every record
-// (the aim: none until it rests, then one), and the import of an entry grid
+// (the aim: none until it rests, then one), the time of such a load for one
+// record (without the other day's rows), and the import of an entry grid
 // of 500 rows (the aim is under 1 s); the placement CSV of the day (the aim
 // is under 1 s).
 #include "BenchFloor.h"
@@ -95,8 +96,21 @@
                 " after it rested %d\n",
                 d.recordCount(), 1500, walking, loads - walking);
     bench::printBeside("load of the day", best, dayFloor);
-    std::printf("  (the rows of one record at the floor: %.1f ms, %d rows)\n", rowsFloor.ms, rowsFloor.rows);
     kansei.CDS_D_KANSEI_MEISAI.afterOpen = nullptr;
+
+    // The placement rows of the record under the cursor, without those of the
+    // other day: the floor beside them does not read these either.
+    const QString restedId = d.valueAt(d.recNo() - 1, d.fieldByName(QStringLiteral("KANSEI_ID"))).toString();
+    double bestRows = 1e9;
+    kansei.SetZENKAI_SKIP_FLG(true);
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer rowsTimer;
+        rowsTimer.start();
+        kansei.KANSEI_HAICHI_OPEN(restedId);
+        bestRows = std::min(bestRows, double(rowsTimer.nsecsElapsed()) / 1e6);
+    }
+    kansei.SetZENKAI_SKIP_FLG(false);
+    bench::printBeside("placement rows of one record", bestRows, rowsFloor);
 
     // The placement CSV of the day, walked as the window walks it.
     QBuffer csv;
